When the supporter has scrolled up in the chat panel to read older messages and the others write something new, nothing in the panel shows it. The view rightly stays where it is, but the new messages already count as read because the panel is open, so they are easily missed. While messages have come in below a scrolled-up view, please show a "New messages" button under the chat lines that takes the supporter to the newest one. It should go away once the view is at the bottom again, and the text being read must not move when it appears.

The chat panel takes a copy of the lines under the state lock and, in the same step, sets `chat_received` to 0, since drawing the panel is what marks lines as read. It then draws the lines in the "chat-lines" child and scrolls to the end only if the view was at the bottom before this frame's lines were laid out. Each rule makes sense alone. Together they leave a hole: a supporter who has scrolled up gets neither the movement of the view nor an unread count, because the count is cleared in the very frame in which the message arrives.

The information needed is already there and is merely thrown away. If I read `chat_received` before clearing it, I know whether something arrived since the last time the panel was drawn. I prefer this to comparing `lines.size()` between frames: a size comparison would also react to the supporter's own messages, and it would miss arrivals if the session ever drops old lines to keep its list short. `chat_received` is probably raised only for lines from other people. That still has to be checked where lines are added, but if own lines were counted too, the only effect would be a button leading to the supporter's own message.

One frame's answer isn't enough, because the button has to stay until the supporter reaches the bottom. That needs one bool that lives between frames. A member of `SessionWindow` would be the obvious home, but it would widen a shared record for a detail of one scroll area. The toolkit's per-window state storage fits better: it belongs to the panel's window, and the flag describes that window's view. The rule for it is short: after the lines are drawn, it is true if the view isn't following and either it was true before or something was received in this frame.

The button can't simply float over the lines. A child window is drawn above its parent and takes the mouse there, so a button of the panel overlapping the child would lie under its lines and get no clicks. Drawing it inside the child would make it part of the scrolled contents. I therefore give it a row of its own between the lines and the lower rule, and shorten the child by that row. A row above the lines would push the text down while it is being read. Taking the room from the bottom leaves both the top edge of the area and its scroll offset alone, so the visible text stays put.

The shortening has a trap. A lower child has a larger `GetScrollMaxY()`, so if the height changed in the same frame in which a message arrives, a view that was at the bottom would suddenly look scrolled up and stop following. So the height depends only on the flag stored by an earlier frame, never on what has just been received. The flag can be stored only when the view wasn't at the bottom, and in that case a larger maximum changes nothing. When the button goes away, the child grows, the maximum falls, and the toolkit clamps the offset to it, so a view at the bottom stays there.

A click has to be known before the lines are drawn, so that it can lead to the same `SetScrollHereY(1.0f)` that following uses. I draw the button first, at its place below the child, and put the cursor back to the start. After `EndChild` a `Dummy` of the button's height reserves the row. The alternative, drawing the button after the child and remembering the click, would need a second stored flag and would delay the scroll by a frame.

Take an available height of 548 points, so the area is 500 high after `input_row_height`, and suppose the button is 24 high with an item spacing of 6. The contents are 900 points high and the offset is 150 of a maximum of 400. A message makes the contents 950. Today the offset stays 150 and the panel shows nothing else. With the button, the offset is also 150, the next frame makes the child 470 high, and the button begins 476 points below its top. The row ends at 500, so the rule below stays 506 points from the top, where it is today.

With the same sizes but an offset of 400 of 400, the view counts as at the bottom before the message is laid out. It follows as it does today, the flag stays false and the button never appears. The same holds for a chat that fits its area, where the maximum is 0.

In a very short panel the row might not fit. A height of 0 passed to `BeginChild` means "use the rest", which would put the child over the button. So the button is offered only if the room is greater than its row. Otherwise the layout is the present one and the flag is kept, so the button appears once the panel is taller.

A test should scroll up in a long chat, receive a line, and check that the offset is unchanged and that "New messages" is among the widgets in the next frame. Clicking it should bring the view to the bottom and make the button disappear, as should scrolling down by hand. A second case should receive a line at the bottom and check that no button shows and the view still follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +23,9 @@
 constexpr gui::Rgb other_fill = gui::colour::neutral_fill;
 constexpr gui::Rgb other_text = gui::colour::text;
 constexpr float input_row_height = 48;  // the room under the lines: the rule and the input row
+constexpr std::string_view new_messages_label = "New messages";
+// Names the flag in the panel's state storage: lines came below the view while it was scrolled up.
+constexpr const char* unseen_flag = "chat-lines-unseen";
 
 // The width a bubble's text wraps at: 240, or less in a panel too narrow for a bubble of 264.
 float bubble_wrap_width() {
@@ -41,6 +45,27 @@
     if (room > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::floor(room - width));
 }
 
+// The look of the button that leads to the lines that came while the view was scrolled up.
+gui::ButtonLook new_messages_look() {
+    gui::ButtonLook look;
+    look.fill = gui::colour::selected_fill;
+    look.text = gui::colour::selected_text;
+    look.size = 12;
+    return look;
+}
+
+// Draws that button centred in the available width, `below` points under the cursor, and puts the
+// cursor back where it was; true when clicked.
+bool new_messages_button(float below) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const gui::ButtonLook look = new_messages_look();
+    const float room = ImGui::GetContentRegionAvail().x - gui::button_size(new_messages_label, look).x;
+    ImGui::SetCursorScreenPos(ImVec2(start.x + std::floor(std::max(0.0f, room) / 2), start.y + below));
+    const bool clicked = gui::button(new_messages_label, look);
+    ImGui::SetCursorScreenPos(start);
+    return clicked;
+}
+
 }  // namespace
 
 std::string chat_line_header(const protocol::ChatLine& line) { return fmt::format("{} · {}", line.from, line.time); }
@@ -52,21 +77,35 @@
 void chat_panel(SessionWindow& window) {
     // Showing the panel is what reads the lines; the drawing works on a copy, so the receive thread
     // can add lines meanwhile (they show in the next frame).
-    auto [lines, viewers] = window.session->state->with([](session::SessionState& s) {
+    auto [lines, viewers, received] = window.session->state->with([](session::SessionState& s) {
+        const bool any_received = s.chat_received != 0;
         s.chat_received = 0;
-        return std::pair{s.chat, s.viewers};
+        return std::tuple{s.chat, s.viewers, any_received};
     });
 
     chat_header(viewers, window.side_panel);
     rule(gui::colour::divider);
 
-    const float height = std::max(0.0f, ImGui::GetContentRegionAvail().y - input_row_height);
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID unseen_id = ImGui::GetID(unseen_flag);
+    const bool unseen = storage->GetBool(unseen_id);
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float button_height = gui::button_size(new_messages_label, new_messages_look()).y;
+    const float room = std::max(0.0f, ImGui::GetContentRegionAvail().y - input_row_height);
+    // The button takes its row from the bottom of the lines' area, so the text being read stays in
+    // place. Only an earlier frame's flag shows it: a view at the bottom must not shrink as a line comes.
+    const bool offered = unseen && room > button_height + spacing;
+    const float height = offered ? room - button_height - spacing : room;
+    const bool jump = offered && new_messages_button(height + spacing);
     ImGui::BeginChild("chat-lines", ImVec2(0, height), false, ImGuiWindowFlags_NoBackground);
-    // At the bottom before this frame's lines: the view follows them; scrolled up, it stays.
-    const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    // At the bottom before this frame's lines, or sent there by the button: the view follows them;
+    // scrolled up, it stays.
+    const bool follow = jump || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     chat_lines(lines);
-    if (at_bottom) ImGui::SetScrollHereY(1.0f);
+    if (follow) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
+    if (offered) ImGui::Dummy(ImVec2(0, button_height));  // the row of the button drawn above
+    storage->SetBool(unseen_id, !follow && (unseen || received));
 
     rule(gui::colour::divider);
     chat_input_row(*window.session, window.chat_draft);
